The resource specifier tests cover the five request methods unevenly. The sub-block test claims every method but has no case for the automatic node list, method 4. Nothing checks which block object a valid method looks up. The setters test confirms the selected method only for node lists, not for job parallelization, nodes and cores, or cores and RAM. A mix-up between methods could therefore go unnoticed here. Please cover these three gaps, including that matching interfaces raise no assertion, and keep the existing totals and expectations as they are.

The specifier holds one resource request of each kind and a method that says which one applies. Most of its risk lies in that pairing: the right method must go with the right request, whether the request is set, looked up or exchanged. The tests should pin the pairing for each of the five methods, and at present they do so unevenly.

The clearest gap is in the test whose name promises that every method writes its resource request as the sub-block. Its table goes from the row for method 3 straight to the row for method 5. Method 4, the automatic node list, has no row there. If `Write` stored an automatic list as method 2, this test would still pass, although the reader of that block would then take the list for a manual one.

I could add a row for method 4 to that table, but the loop gets its specifier from `kcjobtest::FilledJobSet(true, c.method)`. I would have to check that the helper supports method 4, and what nodes it would fill in. Building the specifier with `Nodes` in `automatic` mode avoids that question and puts the input right beside the expected text. The loop and its rows can then stay as they are.

The input is two nodes: `node-a` with 2 engines and 8 cores, and `node-b` with 1 engine and 4 cores. No row pins the text for this input today. With the new check, `Write` must return 0 and the block must pack to `Method=4` followed by a `MethodSubBlock` with two `NodeEngineInfo` entries, in the order given. The header says that methods 2 and 4 share the node list, so the entries take the same form for both methods.

Writing alone is only half of the exchange, so I also read the block into a fresh specifier and expect 0. I then compare the fresh specifier's own packed text with the same constant. That one comparison covers the method, the node order, the names and both counts, so I need no separate field checks. The target has to be fresh because reading a node list appends to the nodes already held. A specifier that already had nodes would pack to a longer text.

The second gap is `GetStreamioBlockObject`, which maps a method to the request that is exchanged for it. I want a small table that pairs methods 1 to 5 with the item name of the object each one should give. Methods 2 and 4 both expect `CSpecifyNodeList`, and the other three each expect a name of their own. The null check uses `ASSERT_NE`, because the next line dereferences the pointer and a missing object should end the test instead of crashing it.

I run that table on an unset specifier on purpose. The lookup takes the method as an argument, so its answer must not depend on what the specifier currently selects. If the lookup consulted the stored method instead, an unset specifier would show it at once. An `AssertCapture` around the whole table also confirms that a valid method raises no assertion, since the header reserves the assertion for other values.

The third gap concerns the setters. The lines around `automatic` confirm `MethodAutoNodeList` after a node list is set, but there is no equivalent there for the other three setters. I add one specifier for each of job parallelization, nodes and cores, and cores and RAM. For each of them I check the selected method and read one value back through the matching interface. `Parallel(10, 2, 8, 4)` must report `MethodSpecifyJobParallelization` and give 10 total engines, for example, and the RAM request must give back 2048 MB per core.

Reading through the matching interface also has to stay silent. The capture in that test is already in use, and the mismatched getters earlier in the test leave three reports in it. I therefore expect the number of reports to be still 3 after all the matching calls, including `automatic.GetISpecifyNodeList()`. This check has to come before `unset.GetISpecifyNodeList()`, because that call is meant to add a report, which the last expectation then reads with `back()`.

These checks need specifiers for nodes and cores and for cores and RAM, and so far `Totals` builds both by hand in local variables. Repeating that setup in a second test would be clumsy, so I move it into two builders, `NodesAndCores` and `CoresAndRam`, in the same style as the existing ones. The RAM per core is a parameter of `CoresAndRam`, so the setters test can choose a value other than the default of 0. That makes the value it reads back meaningful.

The totals keep their values after that move. Today the local `nodesAndCores` holds 48 cores on 3 nodes, and its row expects 48 and 3. `NodesAndCores(3, 48)` sets the same two members and keeps the same row. The local `coresAndRam` holds 20 cores and leaves its RAM at 0, and its row expects 20 cores and -1 for nodes. `CoresAndRam(20, 0)` gives that same request, because the header starts the RAM member at 0.

I leave out inputs whose result I would have to guess, such as a maximum of 0 engines per node, since neither the header nor the neighbouring rows settle them. The expectations I add rest on the header's description and on the text form the neighbouring rows already use. The comment at the top of the file lists what the tests cover, so it should also name the block objects and the setters. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The resource specifier: totals of every method (including values a peer
-// may send that do not divide or do not fit), its block exchange and the
-// assertions of a mismatched method.
+// may send that do not divide or do not fit), its block exchange, the block
+// object of each method, the method each setter selects and the assertions of
+// a mismatched method.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,18 +42,30 @@
     return s;
 }
 
+// Builds a specifier that asks for a number of nodes and cores.
+CSchedulerResourceSpecifier NodesAndCores(int totalNodes, int totalCores)
+{
+    CSpecifyNodesAndCores nc;
+    nc.SetTotalNodes(totalNodes);
+    nc.SetTotalCores(totalCores);
+    CSchedulerResourceSpecifier s;
+    s.SetSpecifyNodesAndCores(nc);
+    return s;
+}
+
+// Builds a specifier that asks for a number of cores with the given RAM (in MB) for each.
+CSchedulerResourceSpecifier CoresAndRam(int totalCores, int ramPerCore)
+{
+    CSpecifyCoresAndRAM cr;
+    cr.SetTotalNumCores(totalCores);
+    cr.SetRAMPerCoreInMB(ramPerCore);
+    CSchedulerResourceSpecifier s;
+    s.SetSpecifyCoresAndRAM(cr);
+    return s;
+}
+
 TEST(ResourceSpecifier, Totals)
 {
-    CSpecifyNodesAndCores nc;
-    nc.SetTotalCores(48);
-    nc.SetTotalNodes(3);
-    CSchedulerResourceSpecifier nodesAndCores;
-    nodesAndCores.SetSpecifyNodesAndCores(nc);
-    CSpecifyCoresAndRAM cr;
-    cr.SetTotalNumCores(20);
-    CSchedulerResourceSpecifier coresAndRam;
-    coresAndRam.SetSpecifyCoresAndRAM(cr);
-
     // Each row gives the core and node totals expected from one specifier, with -1 meaning no
     // total. For parallelization the cores are engines times cores per engine: 10 × 2 = 20. The
     // nodes are expected to be the larger of 20/8 rounded up (3) and 10 engines over at most 3 per
@@ -78,8 +91,8 @@
         {"engines times cores beyond int", Parallel(INT_MAX, 2, 8, -1), -1, INT_MAX / 4 + 1},
         {"engines near the top of int", Parallel(INT_MAX, 1, 2, -1), INT_MAX, INT_MAX / 2 + 1},
         {"negative engines", Parallel(-5, 2, 8, -1), -10, 0},
-        {"nodes and cores", nodesAndCores, 48, 3},
-        {"cores and RAM", coresAndRam, 20, -1},
+        {"nodes and cores", NodesAndCores(3, 48), 48, 3},
+        {"cores and RAM", CoresAndRam(20, 0), 20, -1},
     };
     // Every case runs inside one capture, so even overflowing, zero and negative inputs must give
     // their totals without a single assertion.
@@ -147,6 +160,29 @@
     EXPECT_EQ(5, t.GetMethod());
 }
 
+TEST(ResourceSpecifier, EveryMethodHasABlockObject)
+{
+    struct Case {
+        int method;
+        const char* item;
+    } cases[] = {
+        {1, "CSpecifyJobParallelization"},
+        {2, "CSpecifyNodeList"},
+        {3, "CSpecifyNodesAndCores"},
+        {4, "CSpecifyNodeList"},
+        {5, "CSpecifyCoresAndRAM"},
+    };
+    // The argument alone picks the object, so an unset specifier answers for every method.
+    AssertCapture asserts;
+    CSchedulerResourceSpecifier unset;
+    for (auto const& c : cases) {
+        io::CStreamio_block_object* object = unset.GetStreamioBlockObject(ISchedulerResourceSpecifier::Method(c.method));
+        ASSERT_NE(nullptr, object) << c.method;
+        EXPECT_EQ(c.item, object->GetItemName()) << c.method;
+    }
+    EXPECT_EQ(0u, asserts.Count());
+}
+
 TEST(ResourceSpecifier, EveryMethodWritesItsResourceRequestAsTheSubBlock)
 {
     struct Case {
@@ -162,6 +198,18 @@
         {3, "CSchedulerResourceSpecifier{Method=3 MethodSubBlock{TotalCores=64 TotalNodes=4 IsExclusive=true}}"},
         {5, "CSchedulerResourceSpecifier{Method=5 MethodSubBlock{TotalCores=32 RAMPerCore=2048 IsExclusive=true}}"},
     };
+    // Method 4 shares the node list of method 2, so its sub-block has the same form.
+    const char* automaticText =
+        "CSchedulerResourceSpecifier{Method=4 MethodSubBlock{NodeEngineInfo{NodeName=\"node-a\" NumEngines=2 "
+        "NumCores=8} NodeEngineInfo{NodeName=\"node-b\" NumEngines=1 NumCores=4}}}";
+    CSchedulerResourceSpecifier automatic = Nodes({{"node-a", 2, 8}, {"node-b", 1, 4}}, true);
+    io::CBlock automaticBlock("CSchedulerResourceSpecifier");
+    EXPECT_EQ(0, automatic.Write(automaticBlock));
+    EXPECT_EQ(automaticText, automaticBlock.Pack());
+    CSchedulerResourceSpecifier automaticBack;
+    EXPECT_EQ(0, automaticBack.Read(automaticBlock));
+    EXPECT_EQ(automaticText, automaticBack.Pack());
+
     for (auto const& c : cases) {
         // FilledJobSet fills a job whose specifier uses the given method. Write must return 0 and
         // pack to exactly the text of the row, including an empty node name, int extremes and
@@ -203,6 +251,20 @@
 
     CSchedulerResourceSpecifier automatic = Nodes({}, true);
     EXPECT_EQ(ISchedulerResourceSpecifier::MethodAutoNodeList, automatic.GetMethod());
+    automatic.GetISpecifyNodeList();
+    CSchedulerResourceSpecifier parallel = Parallel(10, 2, 8, 4);
+    EXPECT_EQ(ISchedulerResourceSpecifier::MethodSpecifyJobParallelization, parallel.GetMethod());
+    parallel.GetISpecifyJobParallelization().GetJobParallelizationStruct(p);
+    EXPECT_EQ(10, p.totalEngines);
+    CSchedulerResourceSpecifier nodesAndCores = NodesAndCores(3, 48);
+    EXPECT_EQ(ISchedulerResourceSpecifier::MethodAutoNodesAndCores, nodesAndCores.GetMethod());
+    EXPECT_EQ(3, nodesAndCores.GetISpecifyNodesAndCores().GetTotalNodes());
+    CSchedulerResourceSpecifier coresAndRam = CoresAndRam(20, 2048);
+    EXPECT_EQ(ISchedulerResourceSpecifier::MethodAutoCoresAndRAM, coresAndRam.GetMethod());
+    EXPECT_EQ(2048, coresAndRam.GetISpecifyCoresAndRAM().GetRAMPerCoreInMB());
+    // The matching interfaces add nothing to the three reports of the mismatched getters above.
+    EXPECT_EQ(3u, asserts.Reports().size());
+
     CSchedulerResourceSpecifier unset;
     // With no method set, the node-list getter reports an assertion that accepts either node-list
     // method.
